In a value whose keywords end at word end, a unit counts only if it does not cut the word after it. That check goes wrong when the unit is split between two texts of the input, for example when a macro's expansion ends in `1c` and the text after it goes on with `mxy`. Today the value becomes `1cm`, and the word is left as `xy`. Such a unit should be judged by the text its last letter stands in, so the number stays bare, or is no dimension where a unit is needed. Units that lie within one text should be judged as they are now.

`unitEndsWord` decides whether a unit keyword may count in a value whose keywords end at word end. It answers yes at once in three cases: nothing follows the unit, the next character is no letter, or the next character belongs to a different segment than the unit. Otherwise the unit counts only if another glue part begins right after it. The segment comparison is there because a letter that follows a macro's expansion is not part of the word the expansion ends with.

The fault is in which segment stands for the unit. The code takes `unitStart.input.segment()`, the segment where the unit's first letter lies. That is the right segment as long as the whole unit lies in one text. An `Input` is a stack of segments, though, and `advance` moves on to the segment below when one is used up. A keyword can therefore begin in inserted text and end in the text under it. The following letter then lies in the same segment as the unit's last letter but not in that of its first, and the comparison wrongly reports the end of a word.

Take inserted text `1c` in front of a remaining `mxy`, with `partsAfter` 0 and `unitNeeded` false. The unit is `cm`, `unitStart` stands at `c` in the inserted text, and the next character after the unit is `x` in the text below. The two segments differ, so `unitEndsWord` returns true, `bare` is false, and the value is `1cm` with `xy` left over. Yet `m`, `x` and `y` stand side by side in one text, so the unit has cut a word, which is what the comment in `numericDimension` says must not happen.

The segment to compare with is the one that holds the unit's last letter. For the same input that is the segment of `m`, which is also the segment of `x`. The early return no longer applies, no glue part may follow, and the function returns false. The number is then bare: the value is `1`, and reading goes on at `number.next`, with `cmxy` whole. With `unitNeeded` set, the existing failure is returned instead, as it already is for any other unit that cuts a word.

To find that segment I step from the unit's start over all but one of its characters, and `unit.value` already holds the unit's length. Stepping until the position after the unit is reached looks simpler, but it relies on the unit's reader having consumed exactly the characters found from `unitStart` on. If that reader ever expands something first, which I would have to check, such a walk might never meet its goal and would run through the rest of the document. Counting by the unit's length keeps the walk to a few steps, and a test for the end of the input keeps `advance` from being called there. Dropping the segment comparison altogether is no option, because an expansion `1cm` in front of `xy` would then lose its unit.

That case must keep its result. For `1cm` in front of `xy`, the last letter `m` lies in the inserted text and `x` below it, so the segments still differ and the value is still `1cm`. If the unit lies within one text, its first and last letters share a segment, and the comparison comes out as before. A split unit followed by a glue part, such as `1c` in front of `mplus 2pt`, now reaches `gluePartAtWordEnd` when `partsAfter` is above 0. That call should accept it, so the value probably stays `1cm`.

`unitEndsWord` needs the unit's length as well as the place after it, so I pass it the unit's reply instead of only the cursor. Both are then sure to belong to the same reading. It has one call here, inside the branch where `words` is set, so a dimension read without `words` does not come near the new behaviour. The blanks before the unit are still skipped only when there is a unit to judge.

A test can push text in front of an input and call `numericDimension` with a `WordEnds`. It should pin `1c` before `mxy` giving `1` with `cmxy` left, the same input failing when `unitNeeded` is set, and `1cm` before `xy` still giving `1cm`. A split unit followed by `plus` is worth a case too, since it now depends on the glue part check.

@@ -1,4 +1,6 @@
 #include "registers/dimension.hpp"
+
+#include <cstddef>
 
 #include "macros/control_sequence.hpp"
 #include "model/chars.hpp"
@@ -37,6 +39,15 @@
   return then(blanks, registerUnit(blanks.next, env), env);
 }
 
+/// The text of the input that holds the last of the `count` characters read
+/// from `in` on. A keyword may begin at the end of one text (a macro's
+/// expansion) and end in the text below it, so this need not be the text that
+/// holds its first character.
+const Segment* textOfLastCharacter(Input in, std::size_t count) {
+  for (; count > 1 && !in.atEnd(); --count) in.advance();
+  return in.segment();
+}
+
 /// Whether the register form (a factor, then a register's name) surely fails
 /// at `at`, the place after the blanks, without expanding anything: where no
 /// sign, blank or backslash is next, the factor can only be a number, and the
@@ -57,14 +68,16 @@
   return name.atEnd() || name.peek() != U'\\';
 }
 
-/// Whether the unit read from `unitStart` to `afterUnit` ends its word: no
-/// letter of its text follows it, or the next glue part of the value begins
-/// right there. A letter after the end of the text that holds the unit (a
-/// macro's expansion) is not of its word.
-bool unitEndsWord(const Cursor& unitStart, const Cursor& afterUnit, Env& env, const WordEnds& words) {
-  const Input& in = afterUnit.input;
-  if (in.atEnd() || !isLatin1Letter(in.peek()) || in.segment() != unitStart.input.segment()) return true;
-  return words.partsAfter > 0 && gluePartAtWordEnd(afterUnit, env, words.mode, words.partsAfter - 1);
+/// Whether `unit`, read from `unitStart` on, ends its word: no letter of its
+/// text follows it, or the next glue part of the value begins right there.
+/// Its text is the one that holds its last letter: a letter after the end of
+/// that text (a macro's expansion) is not of its word, but one that follows
+/// in the text where a split unit ends is.
+bool unitEndsWord(const Cursor& unitStart, const Reply<TextView>& unit, Env& env, const WordEnds& words) {
+  const Input& in = unit.next.input;
+  if (in.atEnd() || !isLatin1Letter(in.peek())) return true;
+  if (in.segment() != textOfLastCharacter(unitStart.input, unit.value.size())) return true;
+  return words.partsAfter > 0 && gluePartAtWordEnd(unit.next, env, words.mode, words.partsAfter - 1);
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   bool bare = trueWord.value.empty() && unit.value.empty();
   if (words != nullptr) {
     // A unit that would cut the word after it is no unit, and "true" goes with its unit.
-    bare = unit.value.empty() || !unitEndsWord(scan::parseBlanks(trueWord.next, env).next, unit.next, env, *words);
+    bare = unit.value.empty() || !unitEndsWord(scan::parseBlanks(trueWord.next, env).next, unit, env, *words);
     if (bare && words->unitNeeded) return fail<Text>(unit.error, true);
   }
   if (bare) {
